The clock tests never let the contest clock and the operating time pass a full hour at different moments, and they never add off time whose minutes push the contest clock past midnight. A wrong carry in either situation would go unnoticed, although the end of the contest depends on both clocks. Please cover these cases, including a break of exactly 60 minutes, without loosening any existing check.

The midnight case starts from `at(19, 23, 59, 2, 59, 0)` and adds 60 seconds. Both clocks stand at minute 59, so both reach a full hour in the same call. That is a good check of the whole chain up to the day, but it cannot show whether each clock carries on its own account. Suppose `advanceClock` raised `elapsedHours` whenever the contest clock passed an hour: this input would still give the expected values. The two clocks rarely line up in play, because off time moves only the contest clock, so different minute values are the normal situation.

The remedy is two starting states whose minutes differ, each moved by 15 minutes. From 21:50 with 0:10 of operating time, the contest clock must read 22:05 and the operating time 0:25. From 21:10 with 0:50, the contest clock must read 21:25 and the operating time 1:05. The midnight input accepts the faulty carry described above, whereas the first new input would expose it, since `elapsedHours` would become 1 where 0 is expected. Both directions are needed, because a fault that raises the contest hour when either clock's minutes pass the hour only shows in the second. I compare the hour and minute of both clocks, and also check that day 19 stays.

For off time, the call `addOffTime(s, 100, 0)` brings the state to day 25 at hour 8, with whole hours only. I continue from that result, because the sequence already builds each step on the one before. The minute should still be 15 there, which I now check explicitly so that the next sum has a firm start. Adding 15 hours and 50 minutes to 8:15 gives 24:05, which is day 26 at 0:05. The hours alone reach only 23, so the day changes only if the carried minute hour is added before the day is worked out. Code that settled the day first would leave hour 24 on day 25, and the present 100-hour step would not reveal it.

The other off-time case is the exact boundary: 23:00 plus 60 minutes must be day 20 at 0:00. A comparison that used greater than instead of greater than or equal would leave minute 60 standing, and a break of 75 minutes would not catch that. This state starts with 1:59 of operating time, so a carry that leaked into the other clock would be noticeable as well. After the longer sequence I also compare the operating time and `secondsCarry`, which off time must not touch.

I considered advancing operating time by several hours in one call, but the contract I rely on is the carry itself, and the 15-minute steps isolate it better. The expected values follow from the documented split between operating time and off time, so the clock code should need no change. `at()` already accepts every starting value needed, and the new states have their own names, so the results that later checks build on stay as they are.

@@ -36,6 +36,24 @@
   EXPECT_EQ(s.elapsedMinutes, 1);
   EXPECT_DOUBLE_EQ(s.secondsCarry, 45);
 
+  // Each clock passes the hour on its own: 21:50 becomes 22:05, while 0:10 becomes 0:25.
+  ContestState contest_hour = at(19, 21, 50, 0, 10);
+  advanceClock(contest_hour, 60 * 15);
+  EXPECT_EQ(contest_hour.gmtDay, 19);
+  EXPECT_EQ(contest_hour.gmtHour, 22);
+  EXPECT_EQ(contest_hour.gmtMinute, 5);
+  EXPECT_EQ(contest_hour.elapsedHours, 0);
+  EXPECT_EQ(contest_hour.elapsedMinutes, 25);
+
+  // The other way round: 21:10 becomes 21:25, while 0:50 becomes 1:05.
+  ContestState operating_hour = at(19, 21, 10, 0, 50);
+  advanceClock(operating_hour, 60 * 15);
+  EXPECT_EQ(operating_hour.gmtDay, 19);
+  EXPECT_EQ(operating_hour.gmtHour, 21);
+  EXPECT_EQ(operating_hour.gmtMinute, 25);
+  EXPECT_EQ(operating_hour.elapsedHours, 1);
+  EXPECT_EQ(operating_hour.elapsedMinutes, 5);
+
   ContestState midnight = at(19, 23, 59, 2, 59, 0);
   advanceClock(midnight, 60);
   EXPECT_EQ(midnight.gmtDay, 20);
@@ -66,6 +84,23 @@
   addOffTime(s, 100, 0);  // several days at once
   EXPECT_EQ(s.gmtDay, 25);
   EXPECT_EQ(s.gmtHour, 8);
+  EXPECT_EQ(s.gmtMinute, 15);
+  // 8:15 + 15:50 = 24:05: the hours alone reach 23, the carried minutes begin day 26.
+  addOffTime(s, 15, 50);
+  EXPECT_EQ(s.gmtDay, 26);
+  EXPECT_EQ(s.gmtHour, 0);
+  EXPECT_EQ(s.gmtMinute, 5);
+  EXPECT_EQ(s.elapsedHours, 1);
+  EXPECT_EQ(s.elapsedMinutes, 30);
+  EXPECT_DOUBLE_EQ(s.secondsCarry, 12);
+
+  ContestState full_hour = at(19, 23, 0, 1, 59);
+  addOffTime(full_hour, 0, 60);  // exactly one hour, given in minutes
+  EXPECT_EQ(full_hour.gmtDay, 20);
+  EXPECT_EQ(full_hour.gmtHour, 0);
+  EXPECT_EQ(full_hour.gmtMinute, 0);
+  EXPECT_EQ(full_hour.elapsedHours, 1);
+  EXPECT_EQ(full_hour.elapsedMinutes, 59);
 }
 
 // The end rules compare whole hours, so the limits are tried on both sides: 24:59 against 25:00
